The SQLite tests should cover how the wrapper handles NULL. Binding NULL and asking whether a column is NULL go unchecked, yet an empty blob or a stored zero reads back the same as NULL. A mistake there would silently turn a missing value into a real one.

The blob test reads each row back with SELECT b, b IS NULL. It compares bytes(0) with the stored bytes and expects integer(1) to be 0. That second column is there because bytes() returns an empty string both for NULL and for an empty blob. So the test proves what SQLite stored, but it does not ask the wrapper's own isNull(), which is what code using Statement has for telling the two apart. If isNull() judged by length, the empty row would still pass.

I add the isNull(0) check to that loop, where the empty blob is already one of the cases. I keep the b IS NULL column, because it is SQLite's own answer and does not depend on the method under test. Its comment needs rewording, since SQLite is no longer the only one asked. The isNull(0) call goes before bytes(0): SQLite leaves a column's type undefined after a read that converts the value, and isNull() probably relies on that type.

The opposite case needs a row that really holds NULL, so it gets a test of its own. SQLite treats a parameter that was never bound as NULL, so a bindNull() that did nothing would go unnoticed on a fresh statement. I therefore bind "abc" and 7 first and then bindNull() over both. If bindNull() were a no-op, the row would hold "abc" and 7, and the NULL checks would fail. With it working, isNull() is true for both columns, bytes(0) is "" and integer(1) is 0, as the header documents for NULL.

A third column holds a real 0. There integer(2) gives 0, just as the NULL column does, but isNull(2) must be false. This stops an isNull() that merely looks for a zero value from passing. Together the cases pin down both answers for blobs and for whole numbers, and nothing in the wrapper has to change.

@@ -30,11 +30,30 @@
     // works only on the connection that inserted it.
     Statement read(db, "SELECT b, b IS NULL FROM t WHERE rowid = last_insert_rowid()");
     ASSERT_TRUE(read.step());
+    // Asked before bytes(), as SQLite leaves a column's type undefined after a converting read.
+    EXPECT_FALSE(read.isNull(0));
     EXPECT_EQ(read.bytes(0), row.bytes);
-    // SQLite has to answer this, as bytes() returns an empty string for NULL and for an empty blob
-    // alike.
+    // SQLite's own answer, independent of isNull(). bytes() cannot give one, as it returns an empty
+    // string for NULL and for an empty blob alike.
     EXPECT_EQ(read.integer(1), 0);
   }
+}
+
+TEST(Sqlite, NullIsToldFromEmptyAndZero) {
+  testing::TempDir dir;
+  Database db(dir.at("t.sqlite"), OpenFor::writing);
+  db.execute("CREATE TABLE t (b BLOB, n INTEGER, zero INTEGER)");
+  Statement insert(db, "INSERT INTO t VALUES (?1, ?2, 0)");
+  // A parameter never bound is NULL anyway, so bindNull() has to replace a value to show its work.
+  insert.bindBlob(1, "abc").bindNull(1).bind(2, 7).bindNull(2).run();
+  Statement read(db, "SELECT b, n, zero FROM t");
+  ASSERT_TRUE(read.step());
+  EXPECT_TRUE(read.isNull(0));
+  EXPECT_TRUE(read.isNull(1));
+  EXPECT_FALSE(read.isNull(2));
+  EXPECT_EQ(read.bytes(0), "");
+  EXPECT_EQ(read.integer(1), 0);
+  EXPECT_EQ(read.integer(2), 0);
 }
 
 TEST(Sqlite, ErrorsCarrySqlitesMessage) {
